Rework how a speed point becomes a row of the reduced card. Today `verdictrow` fills one row inside a `try`, and when something throws, its `catch` repairs that same half-filled row by hand, repeating the list of fields to reset to nan. A column added later could easily keep a stale value in a "solver error" row. The rule for joining warnings with "; " is also written twice. A failed point's row should owe nothing to the attempt that failed, and each rule should be stated once. The numbers, warnings and notes in the rows must stay as they are.

`verdictrow` does three jobs in one body. It starts a row from what the card says, renders the verdict into it, and, if anything in that rendering throws, turns the same row into a "solver error" row. The first two jobs follow each other naturally. The third is the awkward one, because it starts from a row in an unknown state.

The `catch` can be reached from any statement of the `try`. If `pointverdict` throws, the row still holds only the card's own fields and the nan values. If `KCAStoKTAS` or `altimetercorrection` throws, the row already has its means, warnings, `fitted`, `c`, `csigma` and wind. The handler therefore zeroes the means, sets seven numbers back to nan with a second copy of the chain from the top of the function, overwrites `warning` and `note`, and clears `fitted`. As far as I can tell that list is complete today, so I am not chasing a wrong row. The weakness is that it is complete only because somebody kept it so.

The next column added to the row shows the risk. Whoever fills it in the `try` must also remember to undo it in the `catch`, and nothing fails if they forget. The result would be a row that says "solver error" yet carries a number from the abandoned attempt, which a pilot could take at face value.

The cure is to stop repairing. I split the work so that `blankrow` gives the row before any solve, `solvedrow` builds on a blank row from the verdict, and `failedrow` builds on another blank row from the legs alone. `verdictrow` then only chooses: it returns `solvedrow(p)`, and on a `std::exception` it returns `failedrow(p, e.what())`. The half-built row is a local of `solvedrow` and disappears when the exception leaves it, so there is nothing to undo and the nan chain is written once.

I considered keeping one function and assigning a fresh row at the top of the `catch`. That would remove the leak too, but success and failure would still be interleaved in one long body. Narrowing the `try` to the `pointverdict` call is also tempting, but it would change behaviour: a failure in the conversions after the verdict would then escape to the caller instead of giving a "solver error" row. I keep the whole of the rendering guarded.

One detail of the blank row needs care. A value-initialised `CardRow` has `kias` and `alt` at 0, but `tempF` has a nan default in its declaration. The present handler sets all three to 0 before summing. If `failedrow` simply accumulated into the blank row, the mean temperature would be nan. So I sum into three local variables that start at 0 and assign the quotients, which also replaces the comma-joined statement with three plain ones. The order of the additions and the division by `row.legs` stay the same, so the means are the same doubles.

The reported numbers go into `setcorrection`, which reads the row's own means. `KCAStoKTAS` takes `v.tempF` at present; the new code passes `row.tempF`, which `solvedrow` has just copied from `v.tempF`, so the argument is the same value. The means must therefore be set before `setcorrection` is called, and its comment says that it works from them.

When legs disagree, the present code returns early from the middle of the `try` after writing the note. In `solvedrow` this becomes a plain choice: a reported verdict gets its correction, any other gets `disagreenote`. The numbers the solve would give stay nan from the blank row, as they do now, while the means, the warnings and `fitted` are filled in both cases.

`disagreenote` currently receives both the verdict and its first warning, so its caller has to know that the disagreement comes first. The verdict promises its warnings heaviest first, with disagreeing legs the heaviest kind, so that knowledge belongs in the function that relies on it. It now takes the verdict and the unit and picks the front warning itself. The text it builds is untouched.

`warningword` takes the verdict for a single use, the "N of M solved" text, where M is `v.legcount`. That count is the number of legs given to `pointverdict`, which is `p.legs.size()`, so the point it already receives is enough. With three combinations solved out of four legs, it gives "3 of 4 solved" either way.

The separator rule appears once in the loop over the verdict's warnings and again in `reducepoint` for "mixed speed", each time as a conditional in front of a concatenation. `addwarning` states it once: put "; " before the new words only if there are words already. A point with a suspect leg numbered 5 and close tracks, flown at mixed speed, reads "leg 5 suspect; close tracks; mixed speed" under both versions, and a point with no other warning reads just "mixed speed".

Take a failing point as an example: three legs at 90, 92 and 94 kt indicated, all at 4500 ft and 50 deg F, where the solve throws. Under the present lines the handler gives `kias` 92, `alt` 4500, `tempF` 50, nan for the correction and everything derived from it, the warning "solver error" and `fitted` false. The note is the text of `solvefailurereason`, or the exception's message when that text is empty. `failedrow` gives the same values, with `fitted` false because the blank row starts that way. If the point is also of mixed speed, `reducepoint` still makes the warning "solver error; mixed speed".

Now suppose a conversion throws after a successful verdict on the same legs, with `c` already set to 3 and a warning "close tracks" in place. Today the handler must overwrite both, and it does. In the new shape neither ever reaches the returned row. Both versions give nan for `c` and "solver error" for the warning, but the second does so without depending on a list of resets.

Callers such as the command line, the window and the benchmarks go through `reducecard` and receive the same rows, so none of them has to change. The existing tests of rows and texts should therefore hold as they are, though that still has to be confirmed by running them. What deserves pinning, if it is not already, is a failed point in full: the means including a finite `tempF`, nan in all seven solved numbers, and "solver error" as the first warning. A disagreeing point should likewise be checked for its note alongside its means, and a mixed-speed point both with and without another warning.

@@ -23,8 +23,14 @@
   return direction < 0 ? direction + 360 : direction + 0.0;  // + 0.0: never "-0"
 }
 
+// Puts words after the warnings the row already has, "; " between them.
+void addwarning(CardRow& row, const std::string& words) {
+  if (!row.warning.empty()) row.warning += "; ";
+  row.warning += words;
+}
+
 // A warning in a word or two; the legs by the card's own numbers.
-std::string warningword(const Warning& w, const PointVerdict& v, const CardPoint& p) {
+std::string warningword(const Warning& w, const CardPoint& p) {
   const auto leg = [&p](int i) { return "leg " + std::to_string(p.legnumbers[i - 1]); };
   switch (w.kind) {
     case WarningKind::legsdisagree:
@@ -32,7 +38,7 @@
     case WarningKind::suspectleg:
       return leg(w.legs[0]) + " suspect";
     case WarningKind::unsolved:
-      return fixedtext(w.value, 0, 0) + " of " + std::to_string(v.legcount) + " solved";
+      return fixedtext(w.value, 0, 0) + " of " + std::to_string(p.legs.size()) + " solved";
     case WarningKind::nofit:
       return "no fit";
     case WarningKind::implausible:
@@ -61,7 +67,8 @@
 
 // Why legs that disagree give no correction: by how much, in the card's unit of airspeed,
 // and how seldom reading errors alone miss by as much.
-std::string disagreenote(const Warning& w, const PointVerdict& v, SpeedUnit unit) {
+std::string disagreenote(const PointVerdict& v, SpeedUnit unit) {
+  const Warning& w = v.warnings.front();  // the disagreement: the heaviest kind comes first
   const std::string by = fixedtext(speedfromkt(w.value, unit), 0, 2) + " " + unitname(unit);
   return "the legs disagree: " +
          (v.legcount == 4 ? "c spreads +/- " + by + " between the combinations"
@@ -70,54 +77,81 @@
          " of points (the limit is " + fixedtext(100 * disagreelevel, 0, 0) + "%)";
 }
 
-CardRow verdictrow(const CardPoint& p) {
+// A point's row before its solve: what the card says of it, no warning, not fitted, and nan
+// for the numbers only a solve gives. The means are left to the caller.
+CardRow blankrow(const CardPoint& p) {
   CardRow row{};
   row.point = p.point;
   row.legs = static_cast<int>(p.legs.size());
   row.units = p.units;
   row.config = p.config;
   row.c = row.csigma = row.kcas = row.ktas = row.windfrom = row.windspeed = row.dh = nan;
+  return row;
+}
+
+// The reported correction and wind, and what follows from them at the row's means, which
+// must be set before.
+void setcorrection(CardRow& row, const PointVerdict& v) {
+  row.c = v.state[2];
+  row.csigma = v.csigma;
+  row.windfrom = fromdirection(v.state[0], v.state[1]);
+  row.windspeed = std::hypot(v.state[0], v.state[1]);
+  row.kcas = row.kias + row.c;
+  row.ktas = KCAStoKTAS(row.kcas, row.alt, row.tempF);
+  row.dh = altimetercorrection(row.kias, row.c, row.alt);
+}
+
+// The row of a point that solves: its correction, or a note why its legs give none. Throws
+// as the solve and the conversions do.
+CardRow solvedrow(const CardPoint& p) {
+  const PointVerdict v = pointverdict(p.legs);
+  CardRow row = blankrow(p);
+  row.kias = v.kias;
+  row.alt = v.alt;
+  row.tempF = v.tempF;
+  row.fitted = v.fit;
+  for (const Warning& w : v.warnings) addwarning(row, warningword(w, p));
+  if (v.reported)
+    setcorrection(row, v);
+  else
+    row.note = disagreenote(v, p.units.airspeed);
+  return row;
+}
+
+// The row of a point whose solve fails with the message failure: the means of all legs, as
+// the card gives them, and the reason in plain words where the legs show one.
+CardRow failedrow(const CardPoint& p, const std::string& failure) {
+  CardRow row = blankrow(p);
+  double kias = 0, alt = 0, tempF = 0;
+  for (const LegObservation& l : p.legs) {
+    kias += l.kias;
+    alt += l.pressAlt;
+    tempF += l.tempF;
+  }
+  row.kias = kias / row.legs;
+  row.alt = alt / row.legs;
+  row.tempF = tempF / row.legs;
+  const std::string reason = solvefailurereason(p.legs);
+  row.warning = "solver error";
+  row.note = reason.empty() ? failure : reason;
+  return row;
+}
+
+// The row of the point's verdict; when any step to it throws, a failed row made afresh, so
+// that nothing of the attempt is left in it.
+CardRow verdictrow(const CardPoint& p) {
   try {
-    const PointVerdict v = pointverdict(p.legs);
-    row.kias = v.kias;
-    row.alt = v.alt;
-    row.tempF = v.tempF;
-    for (const Warning& w : v.warnings)
-      row.warning += (row.warning.empty() ? "" : "; ") + warningword(w, v, p);
-    row.fitted = v.fit;
-    if (!v.reported) {
-      row.note = disagreenote(v.warnings.front(), v, p.units.airspeed);
-      return row;
-    }
-    row.c = v.state[2];
-    row.csigma = v.csigma;
-    row.windfrom = fromdirection(v.state[0], v.state[1]);
-    row.windspeed = std::hypot(v.state[0], v.state[1]);
-    row.kcas = row.kias + row.c;
-    row.ktas = KCAStoKTAS(row.kcas, row.alt, v.tempF);
-    row.dh = altimetercorrection(row.kias, row.c, row.alt);
+    return solvedrow(p);
   } catch (const std::exception& e) {
-    // The means of all legs, as the card gives them.
-    row.kias = row.alt = row.tempF = 0;
-    for (const LegObservation& l : p.legs)
-      row.kias += l.kias, row.alt += l.pressAlt, row.tempF += l.tempF;
-    row.kias /= row.legs;
-    row.alt /= row.legs;
-    row.tempF /= row.legs;
-    const std::string reason = solvefailurereason(p.legs);
-    row.c = row.csigma = row.kcas = row.ktas = row.windfrom = row.windspeed = row.dh = nan;
-    row.warning = "solver error";
-    row.note = reason.empty() ? e.what() : reason;
-    row.fitted = false;
+    return failedrow(p, e.what());
   }
-  return row;
 }
 
 // The verdict's row, and last, since it is how the point was flown and no fault, a point of
 // mixed speed said so.
 CardRow reducepoint(const CardPoint& p) {
   CardRow row = verdictrow(p);
-  if (p.mixedspeed) row.warning += (row.warning.empty() ? "" : "; ") + std::string("mixed speed");
+  if (p.mixedspeed) addwarning(row, "mixed speed");
   return row;
 }
 
